Holding down a digit key in the calculator, or typing quickly, does more work per key press than it needs to. An ordinary character is compared with the platform's copy and paste shortcuts, although it can be neither. In keypad mode, a character that has already run its key is then still left for the read-only input line, which can do nothing with it. Please make plain typed characters cheaper to handle. Copy, paste, key combinations with Ctrl, Alt or Meta, and keys that type no character must behave as they do today.

Every key press that gets as far as the paste test calls `event->matches()` twice, once for `QKeySequence::Copy` and once for `QKeySequence::Paste`. That call is not a simple comparison. Qt asks the platform theme for the bindings of the standard key, builds a list of key sequences and searches that list. For a typed digit both answers are always no, yet an auto-repeating key pays for both lookups on every repeat.

The second cost sits at the end of `FormKeyDown`. It returns `consumed || (routed && !Edit1->isReadOnly())`, so a key other than Return or Enter that was routed while the line is read-only comes back as false. The existing comment says what false leads to: the line itself gets the key. A read-only `QLineEdit` does not insert the character, but before ignoring it, it compares the key with a long series of standard shortcuts, each with the same kind of lookup. The keypad key has been clicked by then, so this work leads nowhere, and the ignored event probably travels up the parent widgets as well.

Both costs depend on the same question, whether the press is a plain typed character. I answer it in one small local function, `isPlainCharacter`. It requires a non-empty text whose first character is printable, and no Ctrl, Alt or Meta. Shift stays allowed, because "*" and "/" need it on a German keyboard. Meta is excluded because a desktop may let the user bind copy to a Meta combination, and such a press can still carry a letter as its text. A desktop that bound copy to a bare letter would be the one exception, and that would make typing impossible everywhere, so I accept it.

Take "5" pressed in keypad mode with the line read-only. Today both `matches()` calls run and return false, the routing clicks the digit key, `routed` is true, `isReadOnly()` is true, and the result is false, so the line gets the "5" and ignores it. With the new condition the shortcut block is skipped, the same click happens once, and `routed && (plain || !Edit1->isReadOnly())` gives true, so the key ends there. The input line shows the same text in both cases.

Now take Ctrl+C. Ctrl is held, so `isPlainCharacter` is false, and the copy test runs exactly as before, including the choice between the history list's selection and `copyInput()`. Shift+Insert, which is paste on many platforms, has no printable text and therefore still reaches the paste test. Delete, Backspace and the function keys produce no printable text either, so their return value from `FormKeyDown` is the one they have now.

I considered returning true for every routed key, which would be shorter. However, the routing compares key codes and may well accept a code with Ctrl held, and a read-only line still honours some Ctrl combinations, such as select all. Limiting the shortcut to plain characters avoids having to prove anything about those. I also considered remembering the platform's bindings in the window, but they can change while the program runs, and a remembered list would then be wrong. Asking the cheap question first needs no state at all.

Edit mode gains only the first part. There `FormKeyDown` returns false at once, so a typed character still goes to the line, which has to insert it. An unrouted character in keypad mode also keeps its path, since `routed` is false for it or, with Shift held, the function has already returned false. The case in the comment, where the line stays editable after x to the power n, already returned true for a routed key and still does. The comment needs a second sentence, because the read-only line now matters for a typed character too.

Tests should pin the results rather than the speed. In keypad mode, typing "5" has to add one "5" and leave the caret at the end, and Shift with "*" has to run multiplication once. Ctrl+C and Ctrl+V have to copy and paste in keypad and edit mode, and Shift+Insert has to paste where the platform binds it. Typing "5" in edit mode has to insert a single "5".

@@ -25,6 +25,20 @@
 #include <QTimer>
 
 using namespace zifrel::ui;
+
+namespace {
+
+// A key press that types a character and is no key combination; Shift only
+// chooses the character.
+bool isPlainCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 // ---- keyboard ----
 
@@ -92,17 +106,21 @@
         return true;
     }
     // Copy and paste work alike in every mode, before the key routing; the
-    // history list copies its chosen entries while it has the keyboard.
-    if (event->matches(QKeySequence::Copy)) {
-        if (onHistoryList(target) && PanelVerlauf->list()->selectionModel()->hasSelection())
-            QGuiApplication::clipboard()->setText(PanelVerlauf->selectedText());
-        else
-            copyInput();
-        return true;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        apply(calc_.paste(QGuiApplication::clipboard()->text()));
-        return true;
+    // history list copies its chosen entries while it has the keyboard. Each
+    // matches() asks the platform for its bindings, so a plain character,
+    // which can be neither, goes past them.
+    if (!isPlainCharacter(event)) {
+        if (event->matches(QKeySequence::Copy)) {
+            if (onHistoryList(target) && PanelVerlauf->list()->selectionModel()->hasSelection())
+                QGuiApplication::clipboard()->setText(PanelVerlauf->selectedText());
+            else
+                copyInput();
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            apply(calc_.paste(QGuiApplication::clipboard()->text()));
+            return true;
+        }
     }
     if (onHistoryList(target) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && PanelVerlauf->currentRow() >= 0) {
@@ -122,6 +140,7 @@
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
     const int code = event->key();
+    const bool plain = isPlainCharacter(event);
     bool routed = true;
     bool consumed = false;
     if (const std::optional<zifrel::Key> typed = keyForCharacter(event->text())) {
@@ -149,8 +168,10 @@
     }
     Edit1->setCursorPosition(Edit1->text().size());
     // After x to the power n in edit mode the line is still editable: a routed
-    // key would otherwise be typed a second time by the line itself.
-    return consumed || (routed && !Edit1->isReadOnly());
+    // key would otherwise be typed a second time by the line itself. A
+    // read-only line would only try a plain character against all its
+    // shortcuts and then ignore it, so that goes no further either.
+    return consumed || (routed && (plain || !Edit1->isReadOnly()));
 }
 
 bool TFormRech::Edit1KeyDown(QKeyEvent* event)
